The kline tests check the three history services unevenly. Only East Money's weeks and months are compared with merged days, Sina's hours are checked only by the time of their last bar, and no service's backward-adjusted answer is read at all. The prices below zero that a generous dividend payer reaches are checked only in the model, not through a reader. An error in one service's answer or reader could therefore pass unnoticed. Please hold the services' bars against the model's price history in the periods and adjustments they offer, and sharpen the pre-auction and start-date checks to match.

The tests have one source of truth and three accounts of it: the model, which can give its price history directly, and the three services, whose answers are written from that history and read back. The useful question is whether a bar survives the trip through an answer and its reader. At present that question is asked thoroughly in some places and hardly at all in others, and the difference follows the service and not the risk.

The weeks and months show this best. The loop takes a klt of "102" or "103", asks EastMoney for four unadjusted bars and compares them with the last four that MergeDailyBars makes. Tencent has weeks and months under its own period names, and Sina has weeks at a scale of 1200 minutes, but neither takes part in that loop. A wrong column in either reader's weekly rows would not fail it.

The hours are checked even less. After the detailed look at East Money's nine hours, Sina contributes one comparison: the last bar's time must be "2026-12-16 10:30". Suppose an hour of 500000 shares came back as 50000000, because a volume already in shares was multiplied as if it were in lots. The time would still be right, and the present line would pass. If Sina's nine bars are compared with East Money's nine, the volumes differ by 49500000 against an allowance of 100, and the check fails.

The start-date check on Tencent has the same weakness. It reads only the front bar's time, so an answer holding the 10th and the 16th of December with nothing between them would be accepted. The right answer has five trading days: Thursday the 10th, Friday the 11th, then the 14th, 15th and 16th. East Money's list from the 7th to the 16th is already at hand in the same test, so its last five bars are a natural reference. Both are forward-adjusted bars of the same stock.

I want one comparison that all of these places share. ExpectSameBars takes the bars read from an answer and the bars expected, asserts equal lengths, and then compares time, open, high, low, close and volume. It is a template because the expected side is sometimes KlineBar, from merging or from another service, and sometimes HistoryBar, from the model. Both types have the same field names, so no conversion is needed. The price tolerance stays at the 0.0051 that the weekly comparison uses today, which covers rounding to two decimals.

Volume needs an allowance chosen by the caller. East Money writes lots of 100 shares, so a bar may lose up to a lot. Tencent writes lots too, except for STAR stocks and indexes, where it writes shares, and Sina always writes shares. A single allowance of 100 would work everywhere, but it would be needlessly loose for the answers in shares, so each answer carries its own: 1 where the service sends shares and 100 where it sends lots. The weekly and monthly comparison keeps its 100 * 25, because there the expected side is itself a sum of rounded days.

Each service has its own word for a period, and not every service offers every period. I considered writing out the calls in each test, but the gaps would then be as easy to overlook as they are now. A small table of names, with nullptr where a service lacks the period, makes each gap explicit: Tencent has no hours here and Sina has no months. AnswersOf builds the queries from that table and leaves out Sina whenever an adjustment is asked for, since its query cannot express one. For "sz300750", weeks, unadjusted and a count of four, it asks East Money with klt "102", Tencent with "sz300750,week,,,4," and Sina with scale "1200", where the present loop asks only the first.

With that in place, a new test can go through days, weeks, months and hours in all three adjustments and compare every answer with HistoryBars called with the same period, adjustment and count. It uses two stocks. One is sh688981, whose Tencent volume is in shares. The other is the generous dividend payer, for which an adjustment that is ignored or reversed changes prices far beyond the tolerance.

A comparison of adjusted series proves little if no dividend falls within the range. I therefore ask for 520 days, which is two years of weekdays, in a market where a stock pays about once a year. The test also states the condition outright: the payer's first forward close must lie below the unadjusted one, and its last backward close above it. Forward and backward swapped in a service would already fail the bar comparison, while these two lines guard the choice of stock and count. Empty lists are excluded as well, because two empty lists would otherwise count as equal.

Prices below zero deserve a check of their own. The adjusted-prices test notes that a reader must accept them, yet it looks only at forward.front().low from the model. Two years of dividends probably do not push a price below zero, so the new test would not reach that case. Tencent gives at most 640 rows, so asking it for 8000 days is no way back to the listing day. Months are: 8000 weekdays are a little under 370 months, so a count of 400 covers the same span and stays under the cap. Each answer's first monthly low must be negative, and all its months must match the model's.

Both tests need the same stock, so the search for a yield of at least a tenth moves into GenerousPayer. It returns a pointer, null when no stock qualifies, and each caller asserts on it before dereferencing. The existing test keeps its stopping point, now against nullptr instead of stocks.end(), and still dereferences generous in the same way.

No existing check may get weaker on the way. The weekly loop's assertion that the service returned four bars is carried by the equal-length assertion, as the merged list is cut to exactly four. I also assert that the merged list holds at least four before the cut, which the comment there demands but nothing verifies. Sina's last hour stays pinned too, since it must equal hours[8], whose time is itself expected to be "2026-12-16 10:30".

The pre-auction check is a smaller instance of the same unevenness. At 09:10 today has no bar, and only East Money is asked about it. Tencent and Sina draw on the same history, so their last bar must also be that of 2026-12-15, and two more expectations say so.

The cost is some extra computing, because each history call has to work out its days. I limit it to two stocks and to about two years for the longer periods, with only ten days of hours. When a comparison fails, the traces name the stock, the period, the adjustment, the service and the bar's time, which is enough to tell a wrong answer apart from a wrong expectation. The one assumption I rely on is that the readers accept negative prices, and the declared meaning of KlineBar says that adjusted prices may be negative.

@@ -1,10 +1,13 @@
 // The history services in their shapes, read back with the program's own
-// readers and held against the quotes, the days and the dividends of the
-// same market.
+// readers and held against the quotes, the days, the price history and the
+// dividends of the same market.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kline/kline_merge.h"
 #include "kline/kline_readers.h"
@@ -17,8 +20,9 @@
 // Has the East Money, Tencent and Sina kline answers written for the shared test model and parses
 // each at once into KlineBar lists, so a failing test may lie with the answer or with its reader.
 // Three small helpers build the query and run both steps, by default at one fixed moment on a
-// Wednesday morning. The tests then hold the bars against the model's quote, against bars merged
-// from days, and against unadjusted prices of the same stock. Unknown codes go through the Read
+// Wednesday morning; AnswersOf asks all the services that offer a period and an adjustment. The
+// tests then hold the bars against the model's quote, against bars merged from days, and against
+// the model's price history of the same stock. Unknown codes go through the Read
 // functions instead, whose result carries a verdict.
 constexpr const char* kMorning = "2026-12-16 10:15:37";
 
@@ -51,6 +55,75 @@
                            const char* time = kMorning) {
     return ParseSinaKlines(
         SinaKlineAnswer(TestModel(), {code, scale, "", "", count}, MomentOf(time)));
+}
+
+// One period under each service's name for it; nullptr where the service does not offer it.
+struct PeriodNames {
+    HistoryPeriod period;
+    const char* klt;
+    const char* tencent;
+    const char* scale;
+};
+constexpr PeriodNames kDays{HistoryPeriod::kDay, "101", "day", "240"};
+constexpr PeriodNames kWeeks{HistoryPeriod::kWeek, "102", "week", "1200"};
+constexpr PeriodNames kMonths{HistoryPeriod::kMonth, "103", "month", nullptr};
+constexpr PeriodNames kHours{HistoryPeriod::kHour, "60", nullptr, "60"};
+
+struct AdjustNames {
+    HistoryAdjust adjust;
+    const char* fqt;
+    const char* tencent;
+};
+constexpr AdjustNames kUnadjusted{HistoryAdjust::kNone, "0", ""};
+constexpr AdjustNames kForwardAdjusted{HistoryAdjust::kForward, "1", "qfq"};
+constexpr AdjustNames kBackwardAdjusted{HistoryAdjust::kBackward, "2", "hfq"};
+
+struct ServiceBars {
+    std::string service;
+    std::vector<KlineBar> bars;
+    double volumeSlack;  // a lot where the service writes lots, one share where it writes shares
+};
+
+// The last count bars from each service that offers the period and the adjustment.
+std::vector<ServiceBars> AnswersOf(const std::string& code, const PeriodNames& period,
+                                   const AdjustNames& adjust, int count) {
+    std::vector<ServiceBars> answers;
+    answers.push_back({"East Money", EastMoney(code, period.klt, adjust.fqt, count), 100});
+    if (period.tencent) {
+        const std::string param = code + "," + period.tencent + ",,," + std::to_string(count) +
+                                  "," + adjust.tencent;
+        // STAR volumes come in shares.
+        answers.push_back({"Tencent", Tencent(param), code.starts_with("sh688") ? 1.0 : 100.0});
+    }
+    if (period.scale && adjust.adjust == HistoryAdjust::kNone) {
+        answers.push_back({"Sina", Sina(code, period.scale, count), 1});
+    }
+    return answers;
+}
+
+// Bar is KlineBar or HistoryBar. The price tolerance is half a cent, as in the quotes' test.
+template <typename Bar>
+void ExpectSameBars(const std::vector<KlineBar>& bars, const std::vector<Bar>& expected,
+                    double volumeSlack) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(expected[i].time);
+        EXPECT_EQ(bars[i].time, expected[i].time);
+        EXPECT_NEAR(bars[i].open, expected[i].open, 0.0051);
+        EXPECT_NEAR(bars[i].high, expected[i].high, 0.0051);
+        EXPECT_NEAR(bars[i].low, expected[i].low, 0.0051);
+        EXPECT_NEAR(bars[i].close, expected[i].close, 0.0051);
+        EXPECT_NEAR(bars[i].volume, expected[i].volume, volumeSlack);
+    }
+}
+
+// The first stock that pays at least a tenth of its price each year; nullptr if there is none.
+const StockInfo* GenerousPayer() {
+    const auto& stocks = TestModel().Universe().Stocks();
+    const auto found = std::find_if(stocks.begin(), stocks.end(), [](const StockInfo& stock) {
+        return DividendYield(stock) >= 0.1;
+    });
+    return found == stocks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -82,7 +155,9 @@
         }
         EXPECT_NEAR(answers[0].back().amount, quote.amount, 0.01);
     }
-    // Before the opening auction today has no bar yet.
+    // Before the opening auction today has no bar yet, whichever service is asked.
+    EXPECT_EQ(Tencent("sh600519,day,,,5,qfq", "2026-12-16 09:10:00").back().time, "2026-12-15");
+    EXPECT_EQ(Sina("sh600519", "240", 5, "2026-12-16 09:10:00").back().time, "2026-12-15");
     EXPECT_EQ(EastMoney("sh600519", "101", "1", 5, "2026-12-16 09:10:00").back().time,
               "2026-12-15");
 }
@@ -92,24 +167,19 @@
     // 200 trading days span more than four months, so the oldest month compared below is whole
     // although the first day of the list may fall inside a month.
     const std::vector<KlineBar> days = EastMoney(code, "101", "0", 200);
-    for (const auto& [klt, period] :
-         {std::pair{"102", KlinePeriod::Week}, std::pair{"103", KlinePeriod::Month}}) {
-        SCOPED_TRACE(klt);
-        const std::vector<KlineBar> longer = EastMoney(code, klt, "0", 4);
+    for (const auto& [names, period] :
+         {std::pair{kWeeks, KlinePeriod::Week}, std::pair{kMonths, KlinePeriod::Month}}) {
+        SCOPED_TRACE(names.klt);
         std::vector<KlineBar> made = MergeDailyBars(days, period);
-        ASSERT_EQ(longer.size(), 4u);
+        ASSERT_GE(made.size(), 4u);
         // Keeps the last four periods, to pair them by index with the service's four. The list
         // must hold at least four, as end() - 4 would otherwise point before its start.
         made.erase(made.begin(), made.end() - 4);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(longer[i].time, made[i].time);
-            EXPECT_NEAR(longer[i].open, made[i].open, 0.0051);
-            EXPECT_NEAR(longer[i].high, made[i].high, 0.0051);
-            EXPECT_NEAR(longer[i].low, made[i].low, 0.0051);
-            EXPECT_NEAR(longer[i].close, made[i].close, 0.0051);
+        for (const ServiceBars& answer : AnswersOf(code, names, kUnadjusted, 4)) {
+            SCOPED_TRACE(answer.service);
             // Each day's volume is rounded to lots of 100 shares before merging, and a month has
             // fewer than 25 trading days, so the sum may be off by up to 100 for each day.
-            EXPECT_NEAR(longer[i].volume, made[i].volume, 100 * 25);
+            ExpectSameBars(answer.bars, made, 100 * 25);
         }
     }
     // Four hours a day, stamped with their ends; the day so far in the last.
@@ -132,18 +202,43 @@
     EXPECT_NEAR(hours[7].close, days[days.size() - 2].close, 0.0051);
     // Two bars for each of the two whole days and one for today's lone hour: 2 + 2 + 1.
     EXPECT_EQ(MergeSixtyMinuteBars(hours).size(), 5u);
-    EXPECT_EQ(Sina(code, "60", 9).back().time, "2026-12-16 10:30");
+    // Sina's hours are the same nine, up to the lots of East Money's volumes.
+    ExpectSameBars(Sina(code, "60", 9), hours, 100);
+}
+
+TEST(MarketKlinesTest, EachPeriodAndAdjustmentIsThePriceHistory) {
+    const StockInfo* generous = GenerousPayer();
+    ASSERT_NE(generous, nullptr);
+    const MarketMoment moment = MomentOf(kMorning);
+    // Two years of days, weeks and months, so that dividends fall among them; ten days of hours.
+    const std::pair<PeriodNames, int> periods[] = {
+        {kDays, 520}, {kWeeks, 104}, {kMonths, 24}, {kHours, 40}};
+    for (const StockInfo* stock : {TestModel().Universe().Find("sh688981"), generous}) {
+        for (const auto& [names, count] : periods) {
+            for (const AdjustNames& adjust : {kUnadjusted, kForwardAdjusted, kBackwardAdjusted}) {
+                SCOPED_TRACE(stock->code + " klt " + names.klt + " fqt " + adjust.fqt);
+                const std::vector<HistoryBar> history = HistoryBars(
+                    TestModel(), *stock, moment, names.period, adjust.adjust, count);
+                ASSERT_FALSE(history.empty());
+                for (const ServiceBars& answer : AnswersOf(stock->code, names, adjust, count)) {
+                    SCOPED_TRACE(answer.service);
+                    ExpectSameBars(answer.bars, history, answer.volumeSlack);
+                }
+            }
+        }
+    }
+    // The payer's three series differ, so an adjustment left out cannot pass above.
+    const std::vector<KlineBar> none = EastMoney(generous->code, "101", "0", 520);
+    EXPECT_LT(EastMoney(generous->code, "101", "1", 520).front().close, none.front().close);
+    EXPECT_GT(EastMoney(generous->code, "101", "2", 520).back().close, none.back().close);
 }
 
 TEST(MarketKlinesTest, AdjustedPricesMoveByTheDividendsPaid) {
     // A generous payer: its early forward-adjusted prices fall below zero.
     const MarketMoment moment = MomentOf(kMorning);
-    const auto& stocks = TestModel().Universe().Stocks();
-    const auto generous = std::find_if(stocks.begin(), stocks.end(), [](const StockInfo& stock) {
-        return DividendYield(stock) >= 0.1;
-    });
-    // The iterator is dereferenced next, so the test has to stop here if no stock yields a tenth.
-    ASSERT_NE(generous, stocks.end());
+    const StockInfo* generous = GenerousPayer();
+    // The pointer is dereferenced next, so the test has to stop here if no stock yields a tenth.
+    ASSERT_NE(generous, nullptr);
     {
         const StockInfo& stock = *generous;
         // The count must reach back to the listing day, since the first bar is checked against
@@ -181,6 +276,16 @@
         // Dividends are subtracted, not applied as a ratio, so a reader must accept prices below
         // zero.
         EXPECT_LT(forward.front().low, 0);
+        // The readers do accept them. 400 months reach as far back as the 8000 days above and
+        // stay below Tencent's limit of 640 rows.
+        const auto months = HistoryBars(TestModel(), stock, moment, HistoryPeriod::kMonth,
+                                        HistoryAdjust::kForward, 400);
+        for (const ServiceBars& answer : AnswersOf(stock.code, kMonths, kForwardAdjusted, 400)) {
+            SCOPED_TRACE(answer.service);
+            ASSERT_FALSE(answer.bars.empty());
+            EXPECT_LT(answer.bars.front().low, 0);
+            ExpectSameBars(answer.bars, months, answer.volumeSlack);
+        }
     }
 }
 
@@ -190,7 +295,11 @@
     const auto fromDate = EastMoney("sh600519", "101", "1", 1000, kMorning, "20261206");
     ASSERT_EQ(fromDate.size(), 8u);  // Monday 7th to Wednesday 16th
     EXPECT_EQ(fromDate.front().time, "2026-12-07");
-    EXPECT_EQ(Tencent("sh600519,day,2026-12-10,,640,qfq").front().time, "2026-12-10");
+    const auto tencentFrom = Tencent("sh600519,day,2026-12-10,,640,qfq");
+    ASSERT_EQ(tencentFrom.size(), 5u);  // Thursday 10th to Wednesday 16th
+    EXPECT_EQ(tencentFrom.front().time, "2026-12-10");
+    // They are the last five of East Money's days.
+    ExpectSameBars(tencentFrom, std::vector<KlineBar>(fromDate.end() - 5, fromDate.end()), 100);
     // Asking for more than the service gives is no error: the answer is cut to 640 bars here and
     // to 1023 for Sina below.
     EXPECT_EQ(Tencent("sh600519,day,,,5000,qfq").size(), 640u);
